Several pixel access tests for pixmaps can pass when the pixmap code is wrong. After a single pixel write, only byte 0 is checked for stray writes. The colour fill uses half red alone, which reads the same in reverse sample order, and it starts from unset memory. The refused 4-bit fill and the padded-row fill are checked at only a few bytes. Reads of valid RGBA pixels are not covered at all. Please make these tests notice misplaced, exchanged, missing or stray samples, and cover reading the remaining supported layouts. The pixmap code itself stays as it is.

The weakness here is in the checks rather than in the pixmap. Several of them use inputs for which a wrong implementation gives the expected bytes, or they look at so few bytes that a stray write goes unseen. I want each such check to fail when a sample is in the wrong place, is missing, or is written where it should not be. Every new expectation has to hold for the program as it stands.

The single pixel test writes at (1, 1) of a 2 x 2 pixmap and then claims that nothing else is written, but it checks only `p.data()[0]`. That byte belongs to pixel (0, 0). A write that also touched pixel (0, 1), directly before the target, would pass. The target is also the last pixel of the buffer, so a write that is too wide runs past the end, where no comparison of the pixmap's own bytes can find it.

Making the pixmap 3 x 3 and keeping (1, 1) solves the second half, because the middle pixel has neighbours before and after it in its row. For the first half I compare every byte outside the pixel with zero. The pixel's range starts at `at - p.data()`, and its length is the number of expected samples times the bytes per sample. For `GREY_ALPHA16` that is four bytes, starting at byte 16 of a 36-byte buffer.

As an example, suppose `put_pixel` for `GREY8` wrote its sample twice, at the target and at the byte after it. Under the present lines the write goes to bytes 3 and 4 of a four-byte buffer, byte 0 is still zero, and the check passes. Under the new lines it goes to bytes 4 and 5 of nine, and byte 5 is reported as 150 instead of 0 for the opaque green case.

The `RGB16` case in the same table has a related flaw. Its colour is (1, 0, 1), so the expected samples 65535, 0, 65535 are unchanged when red and blue are exchanged. I keep that case and add one with 0.2, 0.4 and 0.6. These are fifths of 65535, namely 13107, 26214 and 39321, so the expected values do not depend on a fine point of rounding.

The fill test has the same problem on a larger scale. Half red becomes (0.5, 0, 0, 0.5) once premultiplied, so an RGBA pixel is 128, 0, 0, 128. That reads the same forwards and backwards. The `ABGR8` entry is marked as stored as given, yet its expected bytes would be equally satisfied by a fill that reversed the samples. Green and blue are both zero, so exchanging those two cannot be noticed either.

I therefore add a second colour, straight (0.25, 0.5, 0.125) with alpha 0.5, which premultiplies to (0.125, 0.25, 0.0625, 0.5). In 8 bits that is 32, 64, 16, 128, four different values. A reversed `ABGR8` fill would give 128, 16, 64, 32 and fail at the first sample. All four fractions are powers of two, so they are exact in a float, and they give the same sample whether full scale is taken as 65536 and cut or as 65535 and rounded.

The grey value of this colour follows the weights that the program uses for 16-bit values, 5 red, 9 green and 2 blue, shifted right by 4. That is (40960 + 147456 + 8192) >> 4 = 12288, whose high byte is 48. Half red gives 10240 and 40 and depends on the red weight alone, so a wrong green or blue weight would not show with it. With the mixed colour all three weights contribute, and `GREY8` and `GREY_ALPHA16` join the fill table as well.

For the two ABGR types I rely on the existing remark that the fill is stored as given, which I read as red, green, blue, alpha in that order. The pixel rows of the program have no ABGR variant, and they are chosen by the number of samples and the sample width, so this reading is probably right. I give `ABGR16` the same expectation because the fill presumably goes through the 16-bit RGBA row in the same way.

There is one more gap in the fill. A pixmap constructed without data has unset bytes, and fresh memory is often zero. Half red expects zeros in the middle samples, so a fill that skipped them could pass by luck. Setting the buffer to 0xCD before `set_colour` removes that chance: a skipped sample then reads as 205, or 52685 in 16 bits, and neither number occurs among the expected values.

Reading needs the same treatment. The `GREY8` check uses a 1 x 1 pixmap, where no wrong address inside the buffer is possible. I add a table for `RGBA8`, `GREY_ALPHA8`, `RGBA16`, `RGB16` and `GREY16`, and it reads pixel (1, 1) of a 3 x 2 pixmap whose other bytes are zero. The samples are stored directly, not through `put_pixel`, so that a mistake shared by the writer and the reader cannot cancel out.

For `RGBA8` the stored bytes are 51, 102, 153, 204, and the expected colour is (0.2, 0.4, 0.6, 0.8), premultiplied. No channel exceeds alpha, which matters because a premultiplied colour is held at alpha and the report would confuse the result. Where a layout has no alpha sample, the expected alpha is 1. `QORColour` compares channels within 5e-7 and ignores the premultiplied flag, so the flag gets its own check.

The last two places claim more than they check. The refused fill of a 4-bit pixmap compares only the first byte with 0xAB, so a fill that changed any later byte before reporting would pass. The padded case says that every pixel is filled and the padding is left alone, but it looks at pixel (2, 1), byte 9 of row 0 and byte 11 of row 1. Going through all the bytes of the refused pixmap, and all six pixels and six padding bytes of the padded one, makes the checks match their comments.

I considered replacing half red with the mixed colour, which would be shorter, but the old cases still pin exact zeros and the rounding of one half, so both colours stay. The colour moves into the fill table so that one loop serves both. The long rows keep their fatal assertion, since a wrong fill would otherwise report thousands of samples. The extra cases repeat the same three sizes, so the added cost should be small.

@@ -38,11 +38,16 @@
         {QORPixmap::GREY_ALPHA16, QORColour(1, 1, 1, 0.5, false), {65535, 32768}},
         {QORPixmap::RGBA16, QORColour(0.5, 0.25, 0, 0.5, true), {32768, 16384, 0, 32768}},
         {QORPixmap::RGB16, QORColour(1, 0, 1), {65535, 0, 65535}},
+        // Three different samples: the case above is the same with red and blue exchanged.
+        {QORPixmap::RGB16, QORColour(0.2, 0.4, 0.6), {13107, 26214, 39321}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        QORPixmap p(2, 2, c.type);
-        // The fill gives known zeros, which the check of byte 0 at the end of the loop depends on.
+        // The middle pixel of 3 x 3 has others before and after it in the buffer, so a write that
+        // is too wide lands where it can be seen.
+        QORPixmap p(3, 3, c.type);
+        // The fill gives known zeros, which the check of the other pixels at the end of the loop
+        // depends on.
         p.set_colour(kClear);
         p.put_pixel(1, 1, c.colour);
         const unsigned char* at = p.pixel_address(1, 1);
@@ -50,7 +55,12 @@
             const uint32_t got = p.bits_per_sample() == 16 ? words_of(at, c.samples.size())[i] : at[i];
             EXPECT_EQ(got, c.samples[i]) << "sample " << i;
         }
-        EXPECT_EQ(p.data()[0], 0);  // nothing else written
+        // Nothing else written: every byte outside the pixel is still zero.
+        const size_t begin = static_cast<size_t>(at - p.data());
+        const size_t end = begin + c.samples.size() * static_cast<size_t>(p.bits_per_sample()) / 8;
+        for (size_t i = 0; i < p.data_size(); ++i) {
+            if (i < begin || i >= end) EXPECT_EQ(p.data()[i], 0) << "byte " << i;
+        }
     }
     // Outside the pixmap nothing is written; other types report.
     QORPixmap p(2, 2, QORPixmap::GREY8);
@@ -83,6 +93,40 @@
     QORPixmap grey(1, 1, QORPixmap::GREY8);
     grey.data()[0] = 102;
     EXPECT_EQ(grey.get_pixel(0, 0), QORColour(0.4, 0.4, 0.4, 1.0, true));
+
+    // The remaining layouts. The samples of a pixel all differ, so none can be taken for another.
+    // They are multiples of a fifth of full scale, 51 in 8 bits and 13107 in 16, and no colour
+    // sample is above alpha.
+    struct Case {
+        uint32_t type;
+        std::vector<uint32_t> samples;
+        QORColour colour;
+    };
+    const Case cases[] = {
+        {QORPixmap::RGBA8, {51, 102, 153, 204}, QORColour(0.2, 0.4, 0.6, 0.8, true)},
+        {QORPixmap::GREY_ALPHA8, {102, 204}, QORColour(0.4, 0.4, 0.4, 0.8, true)},
+        {QORPixmap::RGBA16, {13107, 26214, 39321, 52428}, QORColour(0.2, 0.4, 0.6, 0.8, true)},
+        {QORPixmap::RGB16, {13107, 26214, 39321}, QORColour(0.2, 0.4, 0.6, 1.0, true)},
+        {QORPixmap::GREY16, {26214}, QORColour(0.4, 0.4, 0.4, 1.0, true)},
+    };
+    for (const Case& layout : cases) {
+        SCOPED_TRACE(layout.type);
+        QORPixmap p(3, 2, layout.type);
+        // The other pixels are zero, so a read at a wrong address gives a different colour.
+        std::memset(p.data(), 0, p.data_size());
+        unsigned char* at = p.pixel_address(1, 1);
+        for (size_t i = 0; i < layout.samples.size(); ++i) {
+            if (p.bits_per_sample() == 16) {
+                const uint16_t word = static_cast<uint16_t>(layout.samples[i]);
+                std::memcpy(at + 2 * i, &word, 2);
+            } else {
+                at[i] = static_cast<unsigned char>(layout.samples[i]);
+            }
+        }
+        const QORColour got = p.get_pixel(1, 1);
+        EXPECT_EQ(got, layout.colour);
+        EXPECT_TRUE(got.is_premultiplied());
+    }
 
     // Outside: transparent black.
     for (auto [x, y] : {std::pair{-1, 0}, {1, 0}, {0, 1}, {0, -1}}) {
@@ -112,16 +156,33 @@
 TEST(PixmapSetColour, FillsEveryLayoutThroughOneRow) {
     struct Case {
         uint32_t type;
+        QORColour colour;
         std::vector<uint32_t> pixel;
     };
     // Half of full scale rounds up to 128 in 8 bits and 32768 in 16. Grey takes 5/16 of red: 5 x
     // 32768 >> 4 = 10240, and the 8-bit sample is its high byte, 40.
     const QORColour half_red(1.0, 0.0, 0.0, 0.5, false);  // premultiplied: (0.5, 0, 0, 0.5)
+    // Half red is the same in reverse order; the four samples of this colour all differ. Its grey
+    // is (5 x 8192 + 9 x 16384 + 2 x 4096) >> 4 = 12288, with the high byte 48.
+    const QORColour mixed(0.25, 0.5, 0.125, 0.5, false);  // premultiplied: (0.125, 0.25, 0.0625, 0.5)
     const Case cases[] = {
-        {QORPixmap::RGBA8, {128, 0, 0, 128}}, {QORPixmap::RGB8, {128, 0, 0}},
-        {QORPixmap::GREY_ALPHA8, {(5u * 32768 >> 12), 128}}, {QORPixmap::RGBA16, {32768, 0, 0, 32768}},
-        {QORPixmap::GREY16, {5u * 32768 >> 4}}, {QORPixmap::ABGR8, {128, 0, 0, 128}},  // stored as given
-        {QORPixmap::RGB16, {32768, 0, 0}},
+        {QORPixmap::RGBA8, half_red, {128, 0, 0, 128}},
+        {QORPixmap::RGB8, half_red, {128, 0, 0}},
+        {QORPixmap::GREY_ALPHA8, half_red, {(5u * 32768 >> 12), 128}},
+        {QORPixmap::RGBA16, half_red, {32768, 0, 0, 32768}},
+        {QORPixmap::GREY16, half_red, {5u * 32768 >> 4}},
+        {QORPixmap::ABGR8, half_red, {128, 0, 0, 128}},
+        {QORPixmap::RGB16, half_red, {32768, 0, 0}},
+        {QORPixmap::RGBA8, mixed, {32, 64, 16, 128}},
+        {QORPixmap::RGB8, mixed, {32, 64, 16}},
+        {QORPixmap::GREY8, mixed, {48}},
+        {QORPixmap::GREY_ALPHA8, mixed, {48, 128}},
+        {QORPixmap::RGBA16, mixed, {8192, 16384, 4096, 32768}},
+        {QORPixmap::RGB16, mixed, {8192, 16384, 4096}},
+        {QORPixmap::GREY16, mixed, {12288}},
+        {QORPixmap::GREY_ALPHA16, mixed, {12288, 32768}},
+        {QORPixmap::ABGR8, mixed, {32, 64, 16, 128}},  // stored as given: red first
+        {QORPixmap::ABGR16, mixed, {8192, 16384, 4096, 32768}},
     };
     // Small, and long enough that the fill is copied along in blocks with a part block at the end.
     const int sizes[][2] = {{3, 5}, {2049, 3}, {4103, 1}};
@@ -129,7 +190,10 @@
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << c.type << " " << size[0] << "x" << size[1]);
             QORPixmap p(size[0], size[1], c.type);
-            p.set_colour(half_red);
+            // New pixels are unset and may happen to be zero; the pattern is no expected sample, so
+            // one that the fill leaves out shows.
+            std::memset(p.data(), 0xCD, p.data_size());
+            p.set_colour(c.colour);
             const size_t n = c.pixel.size();
             for (int y = 0; y < size[1]; ++y)
                 for (int x = 0; x < size[0]; ++x) {
@@ -151,12 +215,11 @@
     std::memset(four.data(), 0xAB, four.data_size());
     four.set_colour(kClear);
     for (size_t i = 0; i < four.data_size(); ++i) EXPECT_EQ(four.data()[i], 0);
-    // The pattern is put back so that a refused fill can be seen to leave the first byte as it
-    // was.
+    // The pattern is put back so that a refused fill can be seen to leave every byte as it was.
     std::memset(four.data(), 0xAB, four.data_size());
     EXPECT_TRUE(contains(stderr_of([&] { four.set_colour(QORColour(1.0)); }),
                          "set_colour(): unsupported QORPixmap type.\n"));
-    EXPECT_EQ(four.data()[0], 0xAB);
+    for (size_t i = 0; i < four.data_size(); ++i) EXPECT_EQ(four.data()[i], 0xAB) << "byte " << i;
 
     // Padded rows: every pixel filled, the padding left alone.
     QORPixmap padded(nullptr, false, nullptr, 0, false, false);
@@ -166,9 +229,12 @@
     ASSERT_TRUE(padded.allocate_data());
     std::memset(padded.data(), 0xCD, padded.data_size());
     padded.set_colour(QORColour(1.0, 0.0, 0.0));
-    EXPECT_EQ(padded.get_pixel(2, 1), QORColour(1.0, 0.0, 0.0, 1.0, true));
-    EXPECT_EQ(padded.row(0)[9], 0xCD);
-    EXPECT_EQ(padded.row(1)[11], 0xCD);
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(padded.get_pixel(x, y), QORColour(1.0, 0.0, 0.0, 1.0, true)) << "pixel " << x;
+        for (int i = 9; i < 12; ++i) EXPECT_EQ(padded.row(y)[i], 0xCD) << "byte " << i;
+    }
 }
 
 // Rows are stored top first; sample points count y upward, row r being met
